The icon seeds for the fuzz targets each hold a single image, so the fuzzer starts with no example of an icon directory with several entries, which is how real icon files usually look. Please also write icons that hold the PNG and the DIB together, with either kind coming first. The two single-image icons should keep their names and contents.

The icon part writes one file per payload, looping over `&png` and `&dib`. The start of each file is a fixed list of 14 bytes: the six-byte header, whose image count is always 1, and the first eight bytes of the only directory entry. The payload size and the constant offset 22 follow. No seed therefore has a count above 1, a second directory entry, or a payload starting anywhere but byte 22. A fuzzer can change the count byte easily, but it is unlikely to build a second entry whose size and offset match real image data by chance. Code that walks the directory or chooses between entries is then probably reached only with broken entries.

I want the loop to run over lists of payloads instead of single payloads, with one list per file. Writing a separate block for the combined icon would be the smaller change, but it would repeat the entry bytes and the `put32` lambda. With lists, the count comes from the list size, and the first offset is 6 plus 16 per entry. Each later offset grows by the size of the payload before it. The directory has to be complete before any payload is appended, so the entries and the payloads need two separate passes over the list.

Both entries describe a 16 x 16 image at 24 bits, so nothing in them apart from size and offset distinguishes the PNG from the DIB. A decoder that picks one entry probably settles such a tie by position, though I would have to check that in the icon decoder. With only one order, one of the two payload kinds might never be decoded from a two-image file. Writing both orders costs one more small seed and avoids depending on the tie rule.

Take a PNG of 300 bytes and a DIB of 872 bytes as example sizes. At present the PNG icon has count 1, size 300 and offset 22, and is 322 bytes long, while the DIB icon is 894 bytes long. The new code gives the same bytes for these two, because 6 + 16 * 1 is 22 and the entry bytes are unchanged. The icon with the PNG first gets count 2, offsets 38 and 338, and a length of 1210 bytes. With the DIB first, the offsets are 38 and 910, and the length is again 1210.

The single-image lists come first, so `seed0.ico` and `seed1.ico` keep their meaning, and the combined icons become `seed2.ico` and `seed3.ico`. The comment above the icon part names only two icons, so it has to describe the new ones too. A test should pin down that the first two files stay byte for byte the same. It should also check that in the combined files each entry's offset plus size equals the next entry's offset, or the file length for the last entry.

@@ -68,7 +68,8 @@
         }
     }
     // Icons: one holding a PNG, one holding a DIB (a BMP without its file
-    // header, twice as high for the AND mask, which follows the pixels).
+    // header, twice as high for the AND mask, which follows the pixels), and
+    // two holding both, each kind first in turn.
     {
         const std::filesystem::path dir = std::filesystem::path(argv[1]) / "ico";
         std::filesystem::create_directories(dir);
@@ -82,20 +83,30 @@
             dib[8] = 32; // height 16 -> 32
             // The AND mask: 16 rows, each row's 16 bits padded to 4 bytes, all zero.
             dib.insert(dib.end(), 4 * 16, 0);
+            // The images of one icon file, in directory order.
+            using Payloads = std::vector<const std::vector<std::uint8_t> *>;
             int n = 0;
-            for (const std::vector<std::uint8_t> *payload : {&png, &dib}) {
-                // The six-byte header for one image, then the first eight bytes of its directory
-                // entry; the entry's payload size and offset follow.
-                std::vector<std::uint8_t> ico = {0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 24, 0};
+            for (const Payloads &payloads :
+                 {Payloads{&png}, Payloads{&dib}, Payloads{&png, &dib}, Payloads{&dib, &png}}) {
+                // The six-byte header, which ends with the number of images.
+                std::vector<std::uint8_t> ico = {0, 0, 1, 0, std::uint8_t(payloads.size()), 0};
                 // Appends v least significant byte first.
                 const auto put32 = [&ico](std::uint32_t v) {
                     for (int i = 0; i < 4; ++i)
                         ico.push_back(std::uint8_t(v >> (8 * i)));
                 };
-                put32(std::uint32_t(payload->size()));
-                // The payload starts at 22: the 14 bytes above plus the two 4-byte fields.
-                put32(22);
-                ico.insert(ico.end(), payload->begin(), payload->end());
+                // The first payload starts after the header and one 16-byte directory entry per
+                // image; each further one starts where the payload before it ends.
+                std::uint32_t offset = std::uint32_t(6 + 16 * payloads.size());
+                for (const std::vector<std::uint8_t> *payload : payloads) {
+                    // The entry's first eight bytes, then its payload size and offset.
+                    ico.insert(ico.end(), {16, 16, 0, 0, 1, 0, 24, 0});
+                    put32(std::uint32_t(payload->size()));
+                    put32(offset);
+                    offset += std::uint32_t(payload->size());
+                }
+                for (const std::vector<std::uint8_t> *payload : payloads)
+                    ico.insert(ico.end(), payload->begin(), payload->end());
                 std::ofstream out(dir / ("seed" + std::to_string(n++) + ".ico"), std::ios::binary);
                 out.write(reinterpret_cast<const char *>(ico.data()),
                           static_cast<std::streamsize>(ico.size()));
